The keyring tests never save a second password for an appliance that already has one, and they never check that another appliance's login survives when one is forgotten. A user who changes a password, or forgets one of two appliances, relies on both, and a regression there would go unnoticed.

Please cover both situations, with the password kept in the settings file and with it kept in the keyring. The test against the real Secret Service should check the same two things. Existing checks stay, and the program itself should not need to change.

In its `if (available)` block, the Secret Service test stores one password for `KL-440 B\u00fcro`, looks it up, looks up `Cellar` while nothing is stored for it, then clears the first name and looks it up again. With a single item and a single `Store` call, that sequence cannot tell replacing from adding, nor removing one item from removing all of them. Likewise, after `ForgetLogin(u"Cellar")` the settings-level test only looks at `Cellar`, so it says nothing about what happens to the other appliance's item.

Both properties are part of the contract. `SecretStore::Store` is declared as replacing an older password, `Clear` as removing the appliance's password, and `DesktopKeyring` as keeping one item per appliance. `RememberLogin` and `ForgetLogin` also work on one appliance's section at a time. I can therefore write the expectations from the declarations, without assuming anything about how the lookup or the file update is carried out.

For the settings functions I want one scenario that runs in both storage places, because the user should see the same result in each. A loop over `keyring.answers` does that, with a `SCOPED_TRACE` that tells which place failed. Two separate tests would repeat the same calls and could drift apart. I run the file pass first and the keyring pass second. The opposite order would make a keyring that already holds passwords stop answering, which is a different situation and could leave a notice pending for `TakeKeyringNotice`.

Each pass remembers `KL-440` as `bob` with `s3cret`, then `Cellar` as `admin` with `pw`, then `KL-440` again as `eve` with `n3w`. Changing the user name together with the password shows that the whole login is replaced. Reading `KL-440` must give `eve` and `n3w`. After `ForgetLogin(u"KL-440")` both of its fields must be empty, while `Cellar` must still give `admin` and `pw`. The loop also counts the fake keyring's items: `KL-440` has none in either pass, and `Cellar` has one only when the keyring answers. Without those counts, a password stored in the wrong place could still be read back correctly.

The second pass starts with `Cellar` still remembered in the file from the first. That is harmless, because the pass remembers both appliances again before it reads anything. It is also a realistic starting point: a desktop gains a keyring after passwords were saved to the file.

For the real service, the order of calls matters. The existing lookup of `Cellar` expects an empty text, so it has to run before anything is stored under that name. After it, I store `n3w` for `KL-440 B\u00fcro` and look it up, then store `pw` for `Cellar`. The existing `Clear` and its lookup follow, and finally `Cellar` is looked up once more. The results go into variables like the present ones, and the assertions stay at the end. An early failure therefore cannot skip the `kill` calls that come between.

Suppose `Store` kept the older item and `Lookup` returned it. Under the present lines `found` is still `s\u00e9cret "&`, so nothing fails. Under the new ones `newer` is that old password instead of `n3w`, and the check fails. Suppose instead that `Clear` matched every item. `cleared` is empty either way, so the present check passes, but `other` would come back as an empty text where `pw` is expected.

In the older settings test I also check that `KL-440` keeps its item and its user name after `Cellar` is forgotten. Its password got into the keyring by moving there from the file, which the new loop does not cover, since the loop remembers its passwords directly. No new include or helper is needed, because everything uses the fixture and the functions these tests already call. The Secret Service part still depends on the desktop tools being installed, whereas the loop needs only the fake keyring.

@@ -68,6 +68,8 @@
     ForgetLogin(u"Cellar");
     EXPECT_EQ(keyring.items.count(u"Cellar"), 0u);
     EXPECT_EQ(ReadRememberedLogin(u"Cellar").password, u"");
+    EXPECT_EQ(keyring.items[u"KL-440"], u"s3cret");  // the other appliance keeps its own
+    EXPECT_EQ(ReadRememberedLogin(u"KL-440").userName, u"bob");
 }
 
 TEST_F(KeyringTest, ARefusingOrMissingKeyringLosesNothingAndIsToldOnce) {
@@ -85,6 +87,30 @@
     EXPECT_NE(file().find("[Cellar]\nUserName=admin\nPassWord=cHc=\n"), std::string::npos);
     EXPECT_NE(TakeKeyringNotice(), u"");
     EXPECT_EQ(TakeKeyringNotice(), u"");
+}
+
+// The same in both places a password can be: the file while no keyring answers, then the keyring.
+TEST_F(KeyringTest, ANewPasswordReplacesTheOldAndForgettingOneApplianceSparesTheOther) {
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "in the keyring" : "in the file");
+        keyring.answers = answers;
+        RememberLogin(u"KL-440", u"bob", u"s3cret");
+        RememberLogin(u"Cellar", u"admin", u"pw");
+        RememberLogin(u"KL-440", u"eve", u"n3w");
+        const RememberedLogin changed = ReadRememberedLogin(u"KL-440");
+        EXPECT_EQ(changed.userName, u"eve");
+        EXPECT_EQ(changed.password, u"n3w");
+
+        ForgetLogin(u"KL-440");
+        const RememberedLogin forgotten = ReadRememberedLogin(u"KL-440");
+        EXPECT_EQ(forgotten.userName, u"");
+        EXPECT_EQ(forgotten.password, u"");
+        const RememberedLogin spared = ReadRememberedLogin(u"Cellar");
+        EXPECT_EQ(spared.userName, u"admin");
+        EXPECT_EQ(spared.password, u"pw");
+        EXPECT_EQ(keyring.items.count(u"KL-440"), 0u);
+        EXPECT_EQ(keyring.items.count(u"Cellar"), answers ? 1u : 0u);
+    }
 }
 
 CommandResult RunTool(const std::vector<std::string>& argv, std::string_view input = {}) {
@@ -115,15 +141,20 @@
                  "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
     DesktopKeyring keyring;
     const bool available = keyring.Available();
-    bool stored = false;
-    std::optional<std::u16string> found, missing, cleared;
+    bool stored = false, replaced = false, otherStored = false;
+    std::optional<std::u16string> found, missing, newer, cleared, other;
     if (available) {
         // A name beyond ASCII goes into the item's label and attributes.
         stored = keyring.Store(u"KL-440 B\u00fcro", u"s\u00e9cret \"&");
         found = keyring.Lookup(u"KL-440 B\u00fcro");
         missing = keyring.Lookup(u"Cellar");
+        // A second password replaces the first; a removal takes one appliance's item alone.
+        replaced = keyring.Store(u"KL-440 B\u00fcro", u"n3w");
+        newer = keyring.Lookup(u"KL-440 B\u00fcro");
+        otherStored = keyring.Store(u"Cellar", u"pw");
         keyring.Clear(u"KL-440 B\u00fcro");
         cleared = keyring.Lookup(u"KL-440 B\u00fcro");
+        other = keyring.Lookup(u"Cellar");
     }
     if (const std::size_t at = owner.out.find("uint32 "); at != std::string::npos)
         RunTool({"kill", std::to_string(std::stoul(owner.out.substr(at + 7)))});
@@ -134,7 +165,11 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(found, u"s\u00e9cret \"&");
     EXPECT_EQ(missing, u"");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(newer, u"n3w");
+    EXPECT_TRUE(otherStored);
     EXPECT_EQ(cleared, u"");
+    EXPECT_EQ(other, u"pw");  // looked up after the first appliance's removal
     EXPECT_FALSE(keyring.Available());  // no bus: the settings file, and no program started
 }
 
